When a test against the model AGW server fails, the output rarely says why. Mistakes the model records about the client name no client, and a test that never asks for them passes regardless. A frame header with an impossible data length leaves the model silent. Pushing a frame with no client connected does nothing, and failed listen, poll, accept or write calls go unnoticed. The paclen test indexes frames that may not exist. Make these problems fail the test with a message that says what happened, and show the received frames when a test has failed.

The model server is the witness in these tests, and at the moment it keeps too much to itself. It adds to `mistakes` when the client misbehaves, but a mistake only counts if the test asks for the list. A test that asks whether the list is empty learns that it is not, which does not tell the reader what is in it. The system calls of the model are worse off: `listen`, `poll` and `accept` are used without a look at their results, and `write_bytes` discards the result of its `write`.

The push path worries me most. `push` returns silently when `clients` is empty, and when the newest client has closed, it writes to descriptor -1, which also goes unnoticed. A test that pushes an event and then expects the port to stay quiet would pass without the event ever being sent. Such a check looks green and proves nothing.

The second silent case is in `take`. Its loop runs while `agw_take_frame` returns `AGW_FRAME`, so `AGW_NONE` and `AGW_BROKEN` end it in the same way. They mean very different things: the first says that the rest of a frame is still to come, the second that the header counts more data than `agw_data_limit`. In the broken case the bytes stay in `c.received`, each later read meets the same header again, and the model never answers that client any more. The test then fails on some timeout that has nothing to do with the cause.

I could change each check of `faults()` so that it prints the list. That touches many tests, and it still leaves out those that never ask. The destructor of the model is a better place, because every test that builds a model also destroys it. After the join, the server thread is gone, so `report` can read the records without the lock and raise a failure for each entry. The existing checks stay as they are, and the details now appear next to them.

I also considered raising the failure directly from the server thread at the moment of the mistake. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a failure raised there would lose the name of the table case. Reporting from the destructor runs on the test's own thread, where that name is still attached as long as the trace was declared before the model. The cost is that the message comes at the end of the test and not at the moment of the event, which I accept.

Mistakes of the client and failures of the model itself should not share one list. `faults()` is about the client, and a failed `accept` is not the client's doing. I therefore keep the model's own failures in `troubles`, and the report words the two differently. `trouble` keeps each text once, because a failure such as running out of descriptors would come back in every round of `serve` and fill the list with copies.

The texts of the mistakes need more substance as well. Take a client with number 1 that sends a data frame of 300 bytes on a link that is up. Today the recorded text is "a frame of 300 bytes", without the client or the limit. With the new lines it is "client 1: a frame of 300 bytes, more than 256", and the destructor raises it as "mistake of the client: " followed by that text. The comparison stays at more than 256, so a frame of exactly 256 bytes is still fine. Data sent when the link is not up now gives its size and says whether the client was still connecting or had no link at all.

For the broken stream, suppose the header from client 1 counts 70000 bytes of data. At present the loop simply ends, nothing is recorded, and the client waits for an answer that never comes. In the new code the result is kept, the mistake "client 1: a header that counts more than 65536 bytes of data" is recorded, and the model closes the connection. Closing makes sense because there is no way to find the next frame boundary. I close the descriptor in `take` and do not call `on_close`, because that function records how the client left, and here it is the model that leaves.

Sending needs one careful distinction. A client may close its connection just before the model writes an answer, and that is an ordinary race and no fault of either side. `send_frame` therefore lets `EPIPE` and `ECONNRESET` pass and records any other error, as well as a short send. It uses `send` with `MSG_NOSIGNAL`, since a plain `write` to a closed socket raises SIGPIPE, which would end the whole test program unless something else ignores that signal. `reply` has to become a normal member function for this, because it now reaches `troubles`; the lambdas that call it probably all capture `this` already, and the compiler will tell me if one does not.

In `serve` I leave `EINTR` from `poll` alone, since an interrupted wait is harmless and the loop comes round again. The error number is saved before the lock is taken, so that nothing in between can replace it. A failed `accept` currently produces a client with descriptor -1 and still raises `accepted`, so the count of connections would be wrong. In the new code such a client is neither numbered nor added, and the failure is noted with its reason.

The constructor gets two checks. `listen` has to return 0, which also covers a socket that was never created, because `listen` on descriptor -1 fails. The port number has to be above 0, because after a failed bind the helper reads back port 0, while `listen` could still succeed on a port that nobody knows. Both are EXPECT checks and do not stop the constructor, so the thread is still started and the destructor still has something to join.

For a failed test I also want the sequence of frames, because most of these tests are about order and timing. `report` prints them on standard output, with the time since the first frame, the client, the kind, the calls and the data size, and then how the clients left. Standard output is the right channel because some tests capture descriptor 2 and compare its content. A run of 'Y' polls from one client takes a single line with a count, otherwise a stalled window could bury the interesting frames. In a table test a failed early case makes later models print their lists too, since `HasFailure` covers the whole test.

The paclen test has a gap of its own: it reads `sent[0]`, `sent[1]` and `sent[2]` without knowing that three frames arrived. If the port sent fewer, the comparison of the joined text would fail first, and then the test would read past the end of the vector and might crash before printing anything useful. An `ASSERT_GE` on the size stops it there and shows the kinds of frame that did arrive. When the test passes, the check holds anyway, because `sent[2]` is already compared with a definite text.

What the tests have to pin down does not change for a program that behaves. The new failures come from a recorded mistake, a failing system call or a push that reaches nobody, and none of these belongs to a good run. Tests that did not look at `faults()` before are now held to the same rules, which I consider the main gain. I still have to check that no test ends its model in a state that counts as a mistake; probably none does, because the port is closed at tear-down, after a model that is local to the test has gone.

@@ -6,8 +6,11 @@
 // and records every such mistake of the client.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -68,7 +71,10 @@
     // is started in the body, when the members it uses have all been constructed.
     explicit agw_model(model_options given = model_options()) : options(std::move(given)) {
         listen_fd = loopback_socket(&number);
-        listen(listen_fd, 4);
+        // Without these a test would only see a port that is not present. A failed bind shows as
+        // port number 0, since listen can succeed even then.
+        EXPECT_EQ(listen(listen_fd, 4), 0) << "the model server cannot listen: " << std::strerror(errno);
+        EXPECT_GT(number, 0) << "the model server got no loopback port";
         thread = std::thread([this] { serve(); });
     }
     // The thread sees the flag after a poll of at most 10 ms and closes the client sockets itself.
@@ -77,6 +83,8 @@
         stop = true;
         thread.join();
         close(listen_fd);
+        // Here every test gets the report, also one that never asks for the faults.
+        report();
     }
     // Sends a frame to the newest client, as the server does by itself: on
     // the client's radio port, or on `radio`.
@@ -84,9 +92,14 @@
         // Runs on the test's thread. The lock keeps this frame from mixing with one the server
         // thread is writing to the same socket, and the client list from changing meanwhile.
         std::lock_guard<std::mutex> lock(mutex);
-        if (clients.empty()) return;
+        // A frame that reaches nobody must fail the test: one that expects the port to ignore the
+        // frame would pass without it.
+        if (clients.empty() || clients.back().fd < 0) {
+            ADD_FAILURE() << "no client is connected to get the '" << kind << "' frame from " << from << " to " << to;
+            return;
+        }
         client& c = clients.back();
-        write_bytes(c.fd, agw_frame(static_cast<uint8_t>(radio < 0 ? c.radio : radio), kind, 0, from, to, data));
+        send_frame(c, agw_frame(static_cast<uint8_t>(radio < 0 ? c.radio : radio), kind, 0, from, to, data));
         if (kind == 'd' && from == c.remote) c.state = DOWN;
     }
     // Returns a copy made under the lock, so a test can walk through it while the server thread
@@ -151,12 +164,56 @@
     std::vector<std::string> mistakes;
     std::vector<std::string> closes;
     int accepted = 0;
+    // What failed on the model's own side, apart from the mistakes, which are the client's.
+    std::vector<std::string> troubles;
+
+    void mistake(const client& c, const std::string& text) {
+        mistakes.push_back("client " + std::to_string(c.number) + ": " + text);
+    }
+    // Keeps each text once, because a failure that lasts comes back in every round of serve.
+    void trouble(const std::string& text) {
+        if (std::find(troubles.begin(), troubles.end(), text) == troubles.end()) troubles.push_back(text);
+    }
+    // A client that has just gone is no trouble: the next read notices its close. MSG_NOSIGNAL
+    // keeps such a write from ending the test program with SIGPIPE.
+    void send_frame(const client& c, const std::string& bytes) {
+        ssize_t sent = send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        int error = errno;
+        if (sent == static_cast<ssize_t>(bytes.size())) return;
+        if (sent < 0 && (error == EPIPE || error == ECONNRESET)) return;
+        std::string why = sent < 0 ? std::string(std::strerror(error)) : std::to_string(sent) + " bytes went out";
+        trouble("sending " + std::to_string(bytes.size()) + " bytes to client " + std::to_string(c.number) + ": " +
+                why);
+    }
+    // Called after the join, on the test's thread: the records need no lock any more, and a
+    // SCOPED_TRACE of the test still names the case. The list of frames goes to standard output,
+    // because tests capture standard error.
+    void report() {
+        for (const std::string& text : mistakes) ADD_FAILURE() << "mistake of the client: " << text;
+        for (const std::string& text : troubles) ADD_FAILURE() << "trouble of the model server: " << text;
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "the model server received " << seen.size() << " frames:\n";
+        for (size_t i = 0; i < seen.size();) {
+            const seen_frame& f = seen[i];
+            // Polls come in long runs while data is outstanding; a run takes one line.
+            size_t next = i + 1;
+            while (f.frame.kind == 'Y' && next < seen.size() && seen[next].frame.kind == 'Y' &&
+                   seen[next].client == f.client)
+                ++next;
+            std::cout << "  +" << f.at - seen.front().at << " ms, client " << f.client << ": '" << f.frame.kind
+                      << "' from '" << f.frame.from << "' to '" << f.frame.to << "', " << f.frame.data.size()
+                      << " bytes";
+            if (next - i > 1) std::cout << ", " << next - i << " times";
+            std::cout << "\n";
+            i = next;
+        }
+        for (const std::string& text : closes) std::cout << "  a client " << text << "\n";
+    }
 
     // Goes out on the client's own radio port. Only 'D' frames are marked as text; the other kinds
     // carry 0 there.
-    static void reply(client& c, char kind, const std::string& from, const std::string& to,
-                      const std::string& data = "") {
-        write_bytes(c.fd, agw_frame(c.radio, kind, kind == 'D' ? agw_pid_text : 0, from, to, data));
+    void reply(client& c, char kind, const std::string& from, const std::string& to, const std::string& data = "") {
+        send_frame(c, agw_frame(c.radio, kind, kind == 'D' ? agw_pid_text : 0, from, to, data));
     }
     // Lowest byte first: 2005 is 0x7D5 and becomes D5 07 00 00.
     static std::string number32(uint32_t n) {
@@ -218,9 +275,11 @@
     }
     void on_data(client& c, const agw_frame_in& f) {
         // A mistake is recorded and the frame is handled all the same; the test finds it later
-        // through faults().
-        if (c.state != UP) mistakes.push_back("data without a link (wedges Dire Wolf)");
-        if (f.data.size() > 256) mistakes.push_back("a frame of " + std::to_string(f.data.size()) + " bytes");
+        // through faults(), and the destructor reports it.
+        std::string size = std::to_string(f.data.size()) + " bytes";
+        if (c.state != UP)
+            mistake(c, size + " of data " + (c.state == CONNECTING ? "while still connecting" : "without a link"));
+        if (f.data.size() > 256) mistake(c, "a frame of " + size + ", more than 256");
         // Counts frames, not bytes, and a new frame starts the run of polls before the
         // acknowledgement afresh.
         c.outstanding += 1;
@@ -284,7 +343,7 @@
         const char* states[] = {"closed", "closed while connecting",
                                 "closed while connected (leaves the BBS connected)"};
         closes.push_back(states[c.state]);
-        if (c.state == UP) mistakes.push_back(states[UP]);
+        if (c.state == UP) mistake(c, std::string(states[UP]) + ", the link was to " + c.remote);
         close(c.fd);
         c.fd = -1;
     }
@@ -319,7 +378,17 @@
         // now and the rest waits for the next read.
         c.received.append(chunk, static_cast<size_t>(got));
         agw_frame_in f;
-        while (agw_take_frame(&c.received, &f) == AGW_FRAME) on_frame(c, f);
+        agw_take_result result = agw_take_frame(&c.received, &f);
+        while (result == AGW_FRAME) {
+            on_frame(c, f);
+            result = agw_take_frame(&c.received, &f);
+        }
+        if (result != AGW_BROKEN) return;
+        // The next frame cannot be found after such a header, so the model gives the connection up.
+        // Not through on_close, which records how a client left by itself.
+        mistake(c, "a header that counts more than " + std::to_string(agw_data_limit) + " bytes of data");
+        close(c.fd);
+        c.fd = -1;
     }
     void serve() {
         while (!stop) {
@@ -332,15 +401,23 @@
             }
             // Waits without the lock, so push and the reading methods are not held up. The 10 ms
             // limit how late a timer fires and how long the destructor waits.
-            poll(wanted.data(), wanted.size(), 10);
+            int ready = poll(wanted.data(), wanted.size(), 10);
+            int poll_error = errno;
             std::lock_guard<std::mutex> lock(mutex);
+            // An interrupted wait is harmless: the next round waits again.
+            if (ready < 0 && poll_error != EINTR)
+                trouble(std::string("waiting for the clients: ") + std::strerror(poll_error));
             if (wanted[0].revents & POLLIN) {
                 client fresh;
                 fresh.fd = accept(listen_fd, nullptr, nullptr);
-                fresh.number = ++accepted;
-                // The new client has no entry in the poll set of this round. The loop below
-                // therefore runs over wanted, not over clients; the next round polls it.
-                clients.push_back(fresh);
+                if (fresh.fd < 0) {
+                    trouble(std::string("accepting a client: ") + std::strerror(errno));
+                } else {
+                    fresh.number = ++accepted;
+                    // The new client has no entry in the poll set of this round. The loop below
+                    // therefore runs over wanted, not over clients; the next round polls it.
+                    clients.push_back(fresh);
+                }
             }
             for (size_t i = 1; i < wanted.size(); ++i)
                 if (clients[i - 1].fd >= 0 && (wanted[i].revents & (POLLIN | POLLHUP))) take(clients[i - 1]);
@@ -647,6 +724,8 @@
     // Compared as one string: no byte may be lost, doubled or moved, while how the short lines are
     // divided into frames is left open.
     EXPECT_EQ(joined, expected);
+    // The checks below index the first three frames.
+    ASSERT_GE(sent.size(), 3u) << "kinds of frame received: " << model.kinds();
     EXPECT_EQ(sent[0].size(), 256u);
     EXPECT_EQ(sent[1].size(), 256u);
     EXPECT_EQ(sent[2], std::string(88, 'x') + "\r");
